SPIR-V reflection gives two kinds of bound variable a descriptor class that does not match their declaration. A storage buffer declared the older way, as a `BufferBlock` struct in the `Uniform` storage class, is reported as a constant buffer. An image whose dimension is `Buffer` is reported as an ordinary sampled or storage image. Pipelines and descriptor sets are built from these classes, so either mistake binds the wrong descriptor type. Old-style storage buffers should get the same read or read-write buffer classes as new-style ones, and modules that bind buffer images should be refused as unsupported.

The reflection decides two things about each variable with a binding: whether the bridge can bind it, and which descriptor class it gets. Today `Usable` answers the first and `ClassOf` answers the second, and both switch on the pointer's storage class. Both functions look at less than the reflector records, so two kinds of variable pass the check and then receive a class that contradicts their declaration.

The first kind is the old-style storage buffer. Before SPIR-V 1.3 gave storage buffers a storage class in the core language, a module declared one as a struct in `Uniform` with the `BufferBlock` decoration. `Usable` accepts any struct in `StorageUniform`, which is right for both meanings. `ClassOf` then returns `FFX_VK_FSR3_3_1_5_DESCRIPTOR_CONSTANT_BUFFER` for everything in that storage class and never reads `buffer_block`, the field in which the reflector records exactly this difference.

The second kind is the image over a texel buffer. `Usable` accepts an image when `sampled` is 1 or 2 and does not consider `dim`. An image with dimension `DimBuffer` therefore passes and becomes an SRV or a UAV. The helpers header defines those two classes as a sampled image and a storage image, whereas Vulkan binds a buffer image through a uniform or storage texel buffer descriptor with a buffer view, which is a different descriptor type.

Take a variable at binding 7 of set 0 named `rw_history`, which points in `Uniform` to a struct decorated `BufferBlock`. Today the first pass accepts it and the second reports class 5, the constant buffer, and the `rw_` prefix is never examined. With the change it is recognised as a storage buffer, the prefix is read, and the class is 3, the read-write buffer. The same declaration under the name `history` gives 2 instead of 5.

Now take a variable at binding 0 of set 0 in `UniformConstant`, whose pointee is an image with `dim` 5 and `sampled` 1. Today it is accepted and reported as class 0, a sampled image. With the change the first pass returns `FFX_VK_PORTABLE_ERROR_UNSUPPORTED`. With `sampled` 2 the present answer is class 1, a storage image, and the new answer is the same refusal.

Refusing is the right answer for buffer images, because the bridge has nothing correct to report. The public class list has six values and none of them means a texel buffer. The resource record offered for a descriptor set carries an image view and a plain buffer range, but no buffer view. A new class would need changes to the header and to both consumers, which is a feature and not a repair.

For the old-style storage buffer, refusing would be the wrong choice. The declaration is valid, its meaning is unambiguous, and the bridge already has two classes that fit it. From Vulkan's side both declarations correspond to the same storage buffer descriptor, so a caller does not need to know which one the shader compiler emitted. Turning such a module away would only move the failure to a different place.

The smallest repair is one more condition in `Usable` and one more branch in `ClassOf`. I prefer not to stop there, because the two switches have to agree, and the comment above `ClassOf` already admits that it relies on what `Usable` let through. Each new distinction would widen that silent dependency. I therefore put the whole reading of the declaration into one function, `FormOf`, which returns a small enumeration with a `Refused` value for anything the bridge cannot bind.

`ClassOf` then takes a form and a name and no longer looks at SPIR-V at all. Four forms map directly to a class. The `default` branch is left for storage buffers, where the `rw_` prefix separates read-write from read-only access as it does now. Both declarations of a storage buffer arrive there as the same form, so they cannot drift apart in how the name is treated.

The order of the tests in `FormOf` needs some care. Samplers are recognised first, because they have no dimension worth checking. Next, anything that is not an image, and any image with `DimBuffer`, is refused. Only then does `sampled` choose between the two image forms, and a value of 0 still ends in a refusal, since it leaves the choice until run time. In `StorageUniform` a pointee that is not a struct is still refused, before `buffer_block` is consulted.

I deliberately leave the `StorageStorageBuffer` branch as permissive as it is. Today it accepts whatever the pointer leads to, and neither of the two mistakes concerns it. A tighter rule there could turn away modules that reflect properly now. Push constants and every other storage class not listed also keep reaching the `default` branch, so they are refused exactly as before.

Both passes have to use the same reading. The first pass compares the result of `FormOf` with `Form::Refused`, and the null test on the pointer must still come before it, because the call dereferences that pointer. The second pass calls `FormOf` again for each variable and hands the form to `ClassOf`. The first pass has already returned for a module with a refused form, so `ClassOf` never receives one. Reading a few fields twice is cheaper than storing forms between the passes.

Callers see two differences. An old-style storage buffer comes back with a buffer class, so the pipeline code, which takes its bindings from this reflection, probably creates a storage buffer descriptor where it created a uniform one. A module with a buffer image now fails at reflection, including when the caller only asks for the count. `*count` is left alone in that case, as it is for other unsupported variables, and I state this in the comment above `ReflectBindings`. The comment at the top also has to describe the narrower set of images.

A test should pin the old-style buffer with and without the `rw_` prefix, expecting classes 3 and 2, next to a `Uniform` struct without `BufferBlock` that must still give 5. For images it should reflect `DimBuffer` with `sampled` 1 and 2, expect the unsupported error both times, and check that `*count` keeps its value. A two-dimensional image with each `sampled` value should sit beside them, so that the refusal is shown to depend on the dimension alone.

@@ -1,6 +1,7 @@
 // SPIR-V reflection for the FSR 3.1.5 bridge: the module is walked by the shared reflector
 // (spirv_reflect.h); the bridge's rule is which bound variables it takes (set 0, distinct bindings
-// up to 1023, images, samplers, constant and storage buffers) and the class each gets.
+// up to 1023, images other than texel buffers, samplers, constant buffers, and storage buffers in
+// either of their SPIR-V declarations) and the class each gets.
 #include <algorithm>
 #include <cstring>
 
@@ -27,35 +28,54 @@
     return pointer.kind == Kind::Pointer && pointer.ref < module.Bound() ? &pointer : nullptr;
 }
 
-// Decides by storage class and pointee type whether the bridge can bind a variable. Storage
-// classes not listed, such as push constants, are refused.
-bool Usable(const SpirvReflect::Id& pointer, const SpirvReflect::Id& pointee) {
+// What a bound variable is to a descriptor set, whichever way the module declares it. Refused
+// stands for everything the bridge cannot bind.
+enum class Form { Refused, Sampler, SampledImage, StorageImage, ConstantBuffer, StorageBuffer };
+
+// Tells a variable's form by its storage class and pointee type. Storage classes not listed, such
+// as push constants, are refused.
+Form FormOf(const SpirvReflect::Id& pointer, const SpirvReflect::Id& pointee) {
     switch (pointer.storage) {
     case SpirvReflect::StorageUniformConstant:
+        if (pointee.kind == Kind::Sampler) {
+            return Form::Sampler;
+        }
+        // An image of dimension Buffer is bound through a texel buffer view. The bridge's image
+        // classes stand for image views only, so there is no class to give it.
+        if (pointee.kind != Kind::Image || pointee.dim == SpirvReflect::DimBuffer) {
+            return Form::Refused;
+        }
         // In SPIR-V an image type's Sampled operand is 1 for images read through a sampler and 2
         // for storage images. The value 0 leaves the choice until run time, so no class could be
         // given and the image is refused.
-        return pointee.kind == Kind::Sampler || (pointee.kind == Kind::Image && (pointee.sampled == 1 || pointee.sampled == 2));
+        if (pointee.sampled == 1) {
+            return Form::SampledImage;
+        }
+        return pointee.sampled == 2 ? Form::StorageImage : Form::Refused;
     case SpirvReflect::StorageUniform:
-        return pointee.kind == Kind::Struct;
+        if (pointee.kind != Kind::Struct) {
+            return Form::Refused;
+        }
+        // Modules older than SPIR-V 1.3 declare storage buffers in this storage class too; only
+        // the struct's BufferBlock decoration tells them from constant buffers.
+        return pointee.buffer_block ? Form::StorageBuffer : Form::ConstantBuffer;
     case SpirvReflect::StorageStorageBuffer:
-        return true;
+        return Form::StorageBuffer;
     default:
-        return false;
-    }
-}
-
-// Relies on Usable having accepted the pair: an image whose `sampled` is not 1 must then be 2, a
-// storage image.
-FfxVkFsr3_3_1_5DescriptorClass ClassOf(const SpirvReflect::Id& pointer, const SpirvReflect::Id& pointee,
-                                       const char* name) {
-    switch (pointer.storage) {
-    case SpirvReflect::StorageUniformConstant:
-        if (pointee.kind == Kind::Sampler) {
-            return FFX_VK_FSR3_3_1_5_DESCRIPTOR_SAMPLER;
-        }
-        return pointee.sampled == 1 ? FFX_VK_FSR3_3_1_5_DESCRIPTOR_SRV : FFX_VK_FSR3_3_1_5_DESCRIPTOR_UAV;
-    case SpirvReflect::StorageUniform:
+        return Form::Refused;
+    }
+}
+
+// Not to be called with Refused, which has no class: the last branch is for storage buffers.
+FfxVkFsr3_3_1_5DescriptorClass ClassOf(Form form, const char* name) {
+    switch (form) {
+    case Form::Sampler:
+        return FFX_VK_FSR3_3_1_5_DESCRIPTOR_SAMPLER;
+    case Form::SampledImage:
+        return FFX_VK_FSR3_3_1_5_DESCRIPTOR_SRV;
+    case Form::StorageImage:
+        return FFX_VK_FSR3_3_1_5_DESCRIPTOR_UAV;
+    case Form::ConstantBuffer:
         return FFX_VK_FSR3_3_1_5_DESCRIPTOR_CONSTANT_BUFFER;
     default:
         // Read-write access is told by the name alone: the shaders' declarations do not say it.
@@ -68,7 +88,8 @@
 
 // Goes through the ids twice: the first pass checks and counts, the second fills. With null
 // `bindings` only the count is returned. Otherwise `*count` is the capacity on entry and the
-// number written on success.
+// number written on success. One bound variable that no descriptor class fits makes the whole
+// module unsupported, and `*count` is then left as it was.
 FfxVkPortableResult ReflectBindings(const uint32_t* words, size_t wordCount, FfxVkFsr3_3_1_5DescriptorBinding* bindings,
                                     uint32_t* count) {
     if (words == nullptr || count == nullptr) {
@@ -84,7 +105,8 @@
         return FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT;
     }
 
-    // Every decorated id must be a usable variable of set 0 with a binding of its own.
+    // Every id with a binding must be a variable of set 0 whose form is not Refused, and no other
+    // variable may have the same binding.
     uint32_t found = 0;
     bool taken[kMaxBinding + 1] = {};
     for (uint32_t id = 0; id < module.Bound(); ++id) {
@@ -93,10 +115,10 @@
             continue;
         }
         const SpirvReflect::Id* pointer = PointerOf(module, info);
-        // The null test must come before Usable, which dereferences the pointer. The range test
-        // also protects the index into `taken` below.
+        // The null test must come before the call of FormOf, whose arguments dereference the
+        // pointer. The range test also protects the index into `taken` below.
         if (info.binding > kMaxBinding || info.set != 0 || pointer == nullptr ||
-            !Usable(*pointer, module[pointer->ref])) {
+            FormOf(*pointer, module[pointer->ref]) == Form::Refused) {
             return FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
         }
         // Two variables sharing a binding make the module invalid here, rather than merely
@@ -136,7 +158,8 @@
         // Dereferenced without a test, since the first pass already refused ids for which this is
         // null.
         const SpirvReflect::Id& pointer = *PointerOf(module, info);
-        out.descriptorClass = ClassOf(pointer, module[pointer.ref], out.name);
+        // The first pass also returned for any form that is Refused, so ClassOf never gets one.
+        out.descriptorClass = ClassOf(FormOf(pointer, module[pointer.ref]), out.name);
     }
     // Ids follow the module's numbering, not the binding numbers. Sorting fixes the order in which
     // compute jobs match their entries to bindings, and as bindings are distinct there are no
